The file list gives a user no way to read a row's full details in place. A long name is cut off when its column is narrow, the "Size" column rounds large files to two decimals of KB or MB, and a list without the "Modified" column does not show the time at all. Hovering over any cell of a row should bring up a tooltip with the whole name and the exact byte count, or the item count for a folder. Where the list has no "Modified" column, the tooltip should also give the modification time, if known. Names must appear literally, even when they contain markup characters.

The model's data() answers a fixed set of roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. Qt's item views already ask the model for that role when the mouse rests on a cell, and they show whatever string comes back. The missing tooltip is therefore purely a gap in the model. Unless the list widget handles tooltip events itself, which it probably does not, an answer from data() is enough.

The information is already in HFileItem. SizeText formats a file's size as "%10.0fBytes", "%8.2fKB" or "%8.2fMB", so anything shown in KB or MB has lost its exact byte count, although ByteSize() still has it. Modified() is stored for every row, yet the list has a "Modified" column only when m_showModified is true. The name is stored whole, but a narrow column cuts off what is drawn.

I considered changing the column texts so that they show exact figures, but that would alter what every user reads today and make the column wider. Answering the tooltip role leaves the columns as they are. I also considered a different tooltip for each column, with the name over the name cell and the size over the size cell. That makes the user hunt for the right cell, and it leaves no natural place for the time when its column is absent. One tooltip for the whole row, whichever column the index has, is simpler and covers both needs.

The main trap is the name, because it comes from the server and QToolTip guesses whether a string is rich text. A file called "a<b>c.txt" could be taken for markup and lose part of its name on screen. Instead of relying on the guess, I always return rich text and pass the name through toHtmlEscaped(). Rich text in a tooltip is word-wrapped and collapses runs of spaces, so I wrap the content in a paragraph with white-space:pre, which is the form Qt documents for switching the wrapping off. Names with double spaces then also read correctly.

For the size line, a folder needs a different number from a file. ByteSize() is 0 for a folder by design, so using it everywhere would claim "0 bytes" for a folder full of files. ItemCount() holds the server's figure for a folder, and the unit becomes "item" or "items" accordingly. The unit is singular only for exactly 1, so an empty file reads "0 bytes". I group the digits through an English QLocale instead of the default one, because the surrounding words are fixed English and the result should not depend on the machine.

Take a file named "a<b>c.txt" with 1234567 bytes and a modification time of 0, in a list without the "Modified" column. Today data() returns an empty QVariant for Qt::ToolTipRole. With the change it returns "<p style='white-space:pre'>a&lt;b&gt;c.txt<br>1,234,567 bytes</p>", with no time line, because 0 means the time is missing. A folder "Uploads" with 2 items and time 0 goes from the same empty QVariant to "<p style='white-space:pre'>Uploads<br>2 items</p>".

When the time is not 0 and the list has no "Modified" column, a third line starts with "Modified " and continues with the text the item builds for that column. When the column exists, I leave the line out, since the user can already read the time in the row. An invalid index still gets an empty QVariant, because data() returns before it looks at the role. The tooltip is built only when a view asks for it, so large listings pay nothing in advance, and nothing needs to be stored in the item.

Tests should pin down the exact string for a file and for a folder, the singular forms for a count of 1, and the escaped name. They should also check that the time line appears only with m_showModified false and a nonzero time, and that every column of a row gives the same tooltip. The exact wording of the time depends on the local time zone, so a test should compare that line with the item's own Text(HFileItem::kModifiedColumn) instead of a fixed string.

@@ -6,6 +6,9 @@
  * places. m_byIndex and m_total mirror the tree and have to change along with it.
  */
 #include "files/HFileListModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -195,6 +198,37 @@
     return item && (item->ChildCount() > 0 || item->IsExpandable());
 }
 
+namespace {
+
+// The row's size without the rounding of the "Size" column: "1,234,567 bytes" or "12 items". The
+// digits are grouped the English way on every system, to go with the English words.
+QString ExactSize(const HFileItem& item)
+{
+    const bool folder = item.IsFolder();
+    // ByteSize() is 0 for a folder, whose own figure is the item count.
+    const uint32_t n = folder ? item.ItemCount() : item.ByteSize();
+    QString unit = folder ? QStringLiteral("item") : QStringLiteral("byte");
+    if (n != 1) unit += QLatin1Char('s');
+    return QLocale(QLocale::English).toString(qulonglong(n)) + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of a row, the same over all its columns: the whole name, the exact size and, when
+// the list has no column for it, the modification time. It is always rich text with the name
+// escaped, so that a name like "a<b>c" is shown as it is and not taken for markup.
+QString TipText(const HFileItem& item, bool showsModified)
+{
+    QStringList lines;
+    lines.push_back(item.Text(HFileItem::kNameColumn).toHtmlEscaped());
+    lines.push_back(ExactSize(item));
+    if (!showsModified && item.Modified() != 0)
+        lines.push_back(QStringLiteral("Modified ") + item.Text(HFileItem::kModifiedColumn));
+    // "pre" keeps runs of spaces in a name and stops the tooltip from wrapping it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant HFileListModel::data(const QModelIndex& index, int role) const
 {
     const HFileItem* item = ItemOf(index);
@@ -209,6 +243,8 @@
             if (index.column() == HFileItem::kSizeColumn)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            return TipText(*item, m_showModified);
         default:
             return {};
     }
